The server's port can only be given on the command line, so a start from a desktop launcher or a wrapper without arguments always gets the default port. Let the HBSCONFIG_PORT environment variable supply the port when the argument is absent, with the argument taking precedence. The help should describe it, and an out-of-range value should name the variable in its error.

Today `port` starts at 0 and changes only when `argc > 1`, through `parsePortArgument(QString::fromLocal8Bit(argv[1]))`. A start without arguments therefore always hands 0 to `runClient`, which treats it as the default port. Anyone whose server listens elsewhere has to repeat the number in each launcher or script. An environment variable suits this because it is set once per session and reaches the program however it is started.

I could add a `--port` option, but that would still need an argument on every start, so it would not help here. The settings file is another candidate, but its format lies outside the start-up code and saved data rests on it. Instead I pick the text from `argv[1]` or from `qgetenv("HBSCONFIG_PORT")` and send both through the same `parsePortArgument` call. Both sources then follow one set of rules: text that is not an integer gives 0, and an integer outside the signed 32-bit range throws `std::range_error`.

Precedence depends on whether the argument is present, not on its value, so `hbsconfig 0` still asks for the default port even when the variable is set. An empty or unset variable skips parsing and leaves `port` at 0. An empty argument skips it too, and it already gave 0 because it is not an integer. The exit code for an out-of-range value stays 1, but when the variable is the source the message gets the prefix `HBSCONFIG_PORT: `, since the user typed no number on that command line. The help text has to change as well, because "when absent or 0" alone no longer covers the case where the variable is set.

With `HBSCONFIG_PORT=12000` and no argument, the present code passes 0 to `runClient`, and the new code passes 12000. With the same variable and the argument 13000, both pass 13000. With `HBSCONFIG_PORT=99999999999` and no argument, the present code starts on the default port, while the new code prints the prefixed error and returns 1. Tests should pin down these three cases, plus an explicit 0 with the variable set.

@@ -25,9 +25,13 @@
         "The server's host name is typed on the sign-in screen; the last one used is\n"
         "remembered. Settings live in ~/.local/share/hbsconfig/hbsconfig.cfg.\n"
         "Qt's own options (-platform, -style, ...) are accepted beside the port; anything else\n"
-        "is refused (exit 2)."));
+        "is refused (exit 2).\n\n"
+        "The environment variable HBSCONFIG_PORT, when set, gives the port of a start without\n"
+        "the argument and is read by the same rules. An argument, even 0, wins over it."));
     parser.addPositionalArgument(QStringLiteral("port"),
-                                 QStringLiteral("The server's TCP port (%1 when absent or 0).").arg(DefaultPort),
+                                 QStringLiteral("The server's TCP port (%1 when absent or 0). "
+                                                "An absent port is first looked up in HBSCONFIG_PORT.")
+                                     .arg(DefaultPort),
                                  QStringLiteral("[port]"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
@@ -65,12 +69,16 @@
             return 2;
         }
     }
+    // Without the argument the environment may name the port; an argument, even 0,
+    // wins over it. Empty text leaves the default port.
+    const bool portGiven = argc > 1;
+    const QByteArray portText = portGiven ? QByteArray(argv[1]) : qgetenv("HBSCONFIG_PORT");
     int32_t port = 0;
-    if (argc > 1) {
+    if (!portText.isEmpty()) {
         try {
-            port = parsePortArgument(QString::fromLocal8Bit(argv[1]));
+            port = parsePortArgument(QString::fromLocal8Bit(portText));
         } catch (const std::range_error& e) {
-            std::fprintf(stderr, "hbsconfig: %s\n", e.what());
+            std::fprintf(stderr, "hbsconfig: %s%s\n", portGiven ? "" : "HBSCONFIG_PORT: ", e.what());
             return 1;
         }
     }
